Undo and redo bring back a selection only when the widget handed to the selection event is itself the one whose window object holds selections. If code passes a child widget inside such a window, the selection is silently not restored, although the enclosing window could show it.

A child widget should be enough. The selection should go to the nearest enclosing holder within the same top-level window, and should still come back if the child is destroyed before the undo. The event should then report that holder as its window. A widget with no holder around it should behave as it does today.

`ApplySelection` asks `FromHandlePermanent` for the window object attached to exactly the widget it receives, and casts that object to `IObjectSelector`. If the cast gives null, the function returns without a word. A child widget normally has either no window object or one that is not a selector, so its selection is dropped. Nothing tells the caller, because the edit itself is still undone and only the selection fails to come back.

The constructor of `CSelectionUndoEvent` adds a second obstacle, because it stores the widget it was given in `m_window` unchanged. The comment in `Execute` says that this member is a `QPointer` that turns null when the widget is destroyed. If I only made `ApplySelection` climb the parents, a child destroyed between the edit and the undo would leave no place to start climbing from. Editing controls are probably short-lived compared with the window around them, so this case matters. I therefore resolve the holder in the constructor, while the child still exists, and keep the holder in `m_window`.

I also keep the lookup in `ApplySelection`. The function is static and takes a window of its own, so it can be called with a child that no event has resolved. It also covers an event that found no holder when it was built, but whose widget has one by the time of the undo. Both places use the same helper, so they cannot disagree about which window is meant. Making each caller find its top-level window first would be the alternative, but it would repeat the same climb in many editors, and the event is the one that knows what it needs.

The climb starts at the given widget, so a widget that is a holder itself is found on the first step and gets what it gets now. Otherwise the nearest enclosing holder wins. The climb stops at the first widget for which `isWindow()` is true, after that widget has been tried. A dialog can have a parent widget in Qt while being a window of its own, and restoring a dialog's selection in the window behind it would be surprising. A null widget never enters the loop, so `ApplySelection` still does nothing for it.

When there is no holder, the constructor keeps the widget it was given. `Window()` then answers the same as today for such a widget, and for a widget that is a holder. The one visible difference is that `Window()` answers the holder when a child inside it was passed. The mirror that `Execute` creates passes `m_window` through the same constructor. Resolving a holder a second time gives the same holder, so repeated undo and redo stay on one window.

Take a main window `frame` whose window object is a selector, with a plain child `edit`, and an event built with `edit`, one selected object and `restoreOnExecute` true. Under the present lines `m_window` is `edit`, the cast in `ApplySelection` gives null, and `SelectObjects` is not called. Under the new lines `edit` is tried first and is no holder, then `frame` is tried and is one, so `m_window` is `frame` and `SelectObjects` receives the one object. If `edit` is deleted before `Execute`, the present `m_window` is null, while the new one is still `frame`.

As a second example, take a dialog without a selector whose parent is `frame`, and a child inside that dialog. The climb tries the child and then the dialog, and stops there because the dialog is a window. The event keeps the child, and nothing is selected in `frame`, which matches the present result.

Tests should pin down the child inside a holder, the child deleted before the undo, the dialog boundary, and `Window()` for a widget without a holder. Several callers commit with `apply` false, so for them the difference would show only on undo or redo. Whether any of them passes a child widget today still has to be checked, but the result there would be the selection they ask for.

@@ -4,6 +4,8 @@
  * follows, and Commit adds a closing event with the new selection and ends the group. When
  * executed, an event adds its mirror with the restore flag reversed, so the opening event restores
  * on undo and the closing one on redo. CUndoGroup gives the grouping alone.
+ * The window given to an event may be a child widget: the selection then belongs to the nearest
+ * widget around it that holds selections, within the same top-level window.
  */
 #include "Tools/SelectionUndo.h"
 
@@ -25,6 +27,24 @@
   if (object) selection.Add(Qel::CPtr<Qel::IObject>(object));
   return selection;
 }
+IObjectSelector* SelectorAt(QWidget* widget) {
+  // Selectors are window objects attached to the handle, never the widget itself.
+  return dynamic_cast<IObjectSelector*>(Wex::CWindow::FromHandlePermanent(widget));
+}
+// The nearest widget, from the given one upwards, that holds selections; null when there is none.
+QWidget* FindSelectionHolder(QWidget* window) {
+  for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
+    if (SelectorAt(widget)) return widget;
+    // A dialog can have a parent widget as well, but the selection behind it is not its own.
+    if (widget->isWindow()) break;
+  }
+  return nullptr;
+}
+// The widget an event keeps: the holder, or the given widget when nothing around it holds selections.
+QWidget* HolderOrSelf(QWidget* window) {
+  QWidget* holder = FindSelectionHolder(window);
+  return holder ? holder : window;
+}
 }  // namespace
 
 CUndoGroup::CUndoGroup(IUndoStack* stack) : m_stack(stack) {
@@ -43,17 +63,19 @@
 
 CSelectionUndoEvent::CSelectionUndoEvent(IUndoStack* stack, QWidget* window, const CSelection& selection,
                                          bool restoreOnExecute)
-    : m_stack(stack), m_window(window), m_selection(selection), m_restoreOnExecute(restoreOnExecute) {}
+    : m_stack(stack), m_window(HolderOrSelf(window)), m_selection(selection), m_restoreOnExecute(restoreOnExecute) {
+  // The holder is looked up now, because a child widget may be destroyed before the event is
+  // executed, and its parents could not be found from it then.
+}
 
 CSelectionUndoEvent::CSelectionUndoEvent(IUndoStack* stack, QWidget* window, Qel::IObject* object,
                                          bool restoreOnExecute)
     : CSelectionUndoEvent(stack, window, SelectionOf(object), restoreOnExecute) {}
 
 void CSelectionUndoEvent::ApplySelection(QWidget* window, const CSelection& selection) {
-  // Selectors are window objects attached to the handle, never the widget itself.
-  if (!window) return;
-  if (auto* selector = dynamic_cast<IObjectSelector*>(Wex::CWindow::FromHandlePermanent(window)))
-    selector->SelectObjects(selection);
+  // Looked up here too, since the window may come from a caller and not from an event. A null
+  // window has no holder.
+  if (QWidget* holder = FindSelectionHolder(window)) SelectorAt(holder)->SelectObjects(selection);
 }
 
 void CSelectionUndoEvent::Execute() {
@@ -61,7 +83,8 @@
   m_stack->AddEvent(
       Qel::CPtr<IUndoEvent>(new CSelectionUndoEvent(m_stack.Get(), m_window, m_selection, !m_restoreOnExecute)).Get());
   // The window is held by a QPointer, which turns null when the widget is destroyed;
-  // ApplySelection then does nothing.
+  // ApplySelection then does nothing. Where a holder was found it is the holder that is kept, so
+  // the loss of a child widget inside it does not matter.
   if (m_restoreOnExecute) ApplySelection(m_window, m_selection);
 }
 
